The usage message of iso_compare names three modes without saying what they measure or what IMAGE and PATHS should be, and a mistyped mode is accepted without a word. The message should explain the modes and arguments, and an unknown mode should be named and refused with the same help, so that no result is credited to a mode that does not exist.

The only check at the top of `main` is `argc != 4`. When it fails, the user gets one line with `ours|cdio-stat|cdio-dir IMAGE PATHS` and exit code 2. That line does not say that `ours` goes through `ImageDrive`, how the two cdio modes differ, or that PATHS is a file of paths rather than a path on the disc. With the right number of arguments, `argv[1]` goes straight into `mode` and nothing checks that it is one of the known names. An unknown mode probably falls into whichever branch handles the remaining case further down, so a typo could yield a plausible timing under a wrong label. For a tool whose output supports a choice between libraries, that is worse than an error.

I put the text into one helper, `PrintUsage`, because two failures now need it and two copies would drift apart. The mode check belongs directly after `mode` is set, before the paths are read, so a typo costs no work. I could instead reject unknown modes in the last branch of the mode selection, but by then the image would probably be open already, and the user would wait for an error that is known from the start.

Take `iso_compare cdio-dirs disc.iso paths.txt`. Today `argc` is 4, so the check passes and `mode` becomes `cdio-dirs` without any message. With the new check, stderr gets `iso_compare: unknown mode 'cdio-dirs'` followed by the help, and the exit code is 2. Running `iso_compare ours` alone still exits with 2, but now prints the longer text, which lists `cdio-dir` before `cdio-stat`.

The comparison is exact, so `Ours` and an empty string are refused as well. The three documented spellings pass as before. A test should pin down that each of them gets past the check, and that an unknown one exits with 2, names itself on stderr and prints nothing on stdout.

@@ -44,14 +44,29 @@
   if (!id.empty() && id.back() == '.') id.pop_back();
   return id;
 }
+// What the modes and arguments mean, for a command line that cannot be run.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: iso_compare ours|cdio-dir|cdio-stat IMAGE PATHS\n"
+               "  ours       ImageDrive, as the program resolves names\n"
+               "  cdio-dir   iso9660_ifs_readdir once a directory, names kept in a map\n"
+               "  cdio-stat  iso9660_ifs_stat_translate for each path\n"
+               "  IMAGE      the disc image to measure on\n"
+               "  PATHS      a text file of paths on the image, one DIR/NAME a line\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: iso_compare ours|cdio-stat|cdio-dir IMAGE PATHS\n");
+    PrintUsage();
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode != "ours" && mode != "cdio-dir" && mode != "cdio-stat") {
+    std::fprintf(stderr, "iso_compare: unknown mode '%s'\n", mode.c_str());
+    PrintUsage();
+    return 2;
+  }
   std::vector<std::string> paths;
   {
     std::ifstream in(argv[3]);
